A sign-in service that returns its result as a posted form (OAuth's form_post response mode) never reaches the URL listener, because the loopback server only answers GET. Such redirects should be reported too, with the form's fields readable from the reported address like ordinary query parameters, so these sign-ins can complete.

The loopback server registers one handler, through `server.Get(".*", ...)`. It builds the address from `req.local_port` and `req.target` and posts it to the main queue. A browser that comes back with a POST matches no route, so httplib answers it with its not-found status. `received` is never called for it, and the user sees an error page instead of `kAnswerPage`. Registering the handler for POST is not enough on its own, because a posted form carries the code and state in the body, and `req.target` does not contain them.

I want the listener to keep reading one thing, the address. `UrlRequestEvent` has a `url` but no field for a body, and adding one would make every listener handle two shapes of answer. A body of type `application/x-www-form-urlencoded` already has the syntax of a query string, so I can put it behind the target unchanged. I prefer that to rebuilding the query from httplib's parsed parameters, which would mean encoding the values again and could lose their order. The same lambda then serves both methods, so the favicon test, the `alive` check and the answer page apply equally to GET and POST.

Take a POST to `/?state=7` with the form body `code=abc`. Today the listener hears nothing. With the change it receives the loopback address ending in `/?state=7&code=abc`. If the target is just `/`, the separator is a question mark and the address ends in `/?code=abc`. A GET of `/?code=abc` gives the same address before and after.

An empty form adds nothing, not even a separator. A POST with another content type is reported by its address alone, because its body is not a query. httplib probably has its own size limit for form bodies, and I leave that as it is. A test should post a form to `redirectAddress()` while the popup is open, drain the main queue and check the reported `url`, once with a query already in the target and once without. It should also check that a plain GET redirect still arrives unchanged.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The address a redirect is reported under. A sign-in may send its answer as a posted form (OAuth's
+// form_post); a form body is written like a query, so it goes behind the address as one and the
+// listener reads both kinds of answer the same way.
+std::string redirectUrl(const httplib::Request& req) {
+  std::string url = "http://127.0.0.1:" + std::to_string(req.local_port) + req.target;
+  bool isForm = req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+  if (req.method != "POST" || !isForm || req.body.empty()) return url;
+  url += req.target.find('?') == std::string::npos ? "?" : "&";
+  return url + req.body;
+}
+
 const char* kAnswerPage =
     "<!doctype html><meta charset=utf-8><title>Brindosa</title>"
     "<p>Brindosa has your answer. You can close this page and go back to the game.</p>";
@@ -102,19 +113,21 @@
     // Closes each connection after one request, so an idle browser connection does not hold a
     // server thread.
     loopback->server.set_keep_alive_max_count(1);
-    loopback->server.Get(".*", [this, alive](const httplib::Request& req, httplib::Response& res) {
+    auto takeRedirect = [this, alive](const httplib::Request& req, httplib::Response& res) {
       // Browsers ask for this icon on their own; it is not a redirect and must not reach the
       // listener.
       if (req.path == "/favicon.ico") {
         res.status = 404;
         return;
       }
-      std::string url = "http://127.0.0.1:" + std::to_string(req.local_port) + req.target;
+      std::string url = redirectUrl(req);
       MainQueue::post([this, alive, url] {
         if (!alive.expired()) received(url);
       });
       res.set_content(kAnswerPage, "text/html; charset=utf-8");
-    });
+    };
+    loopback->server.Get(".*", takeRedirect);
+    loopback->server.Post(".*", takeRedirect);
     loopback->port = loopback->server.bind_to_any_port("127.0.0.1");
     if (loopback->port <= 0) {
       std::fprintf(stderr, "web popup: no loopback port for redirects\n");
